The saved-mask writer accepts input that its own reader then rejects. A header with a frame side or arena count outside the reader's limits is saved without complaint, and so is a header or frame record longer than the reader accepts. The user only learns this on reading the masks back, when the file is called damaged, although nothing happened to it. Saving should stop with a MaskFileError that gives the offending value and the limit. For a header, that should happen before any file is created. Files within the limits must be written and read as today.

The limits of this format are enforced on one side only. When the reader parses the header, it fails with "damaged header" if width or height is 0 or above 1u << 16, or if arenas is 0 or above 4096. The comment on kLargestRecord says that header and record lengths above 268435456 bytes are refused too. The MaskWriter constructor compares nothing with these values. It stores the arena count, casts width and height to u32 and appends them to body. In the same way, record() puts body.size() in front of the body without looking at it.

That matters because of when the fault appears. Masks are saved so that analysis can be run again without decoding and segmenting the recording again. If the header is out of bounds, the whole tracking run is spent on a file that can never be opened for that purpose. The message is misleading as well, because "damaged header" sends the user looking for a disk or copy problem when the file holds exactly what the writer put there.

Take a header of 70000x480 with one arena. Today the constructor puts 70000 into the body as it is, and the reader later finds width > 65536 and reports "damaged header". With the new tests, constructing the writer for walk.masks throws "walk.masks: cannot save masks of a 70000x480 frame; each side must be 1 to 65536 pixels". A 65536x480 header passes both sides, since the bound is inclusive in the reader and stays so.

I could copy the reader's comparisons into the constructor, but then two sets of literals would have to be kept in step, which is how the two sides would drift apart again. Instead I name the bounds kLargestSide and kMostArenas and put the comparisons into sideFits and arenaCountFits, which both classes call. The reader's condition keeps its meaning: !ok still comes first, and each function is the negation of the old "zero or too large" pair. Raising the reader's limits is not an alternative, because some bound would remain and the writer would still have to respect it.

Width and height are signed in MaskHeader, so negative values need a decision. The constructor already casts them to std::uint32_t when it writes them, and I apply the same cast before testing. A width of -1 becomes 4294967295, which is far above 65536 and is refused, and any other negative int also lands above the limit. The message prints the original int, so the user sees -1 and not the converted number.

The header's length is only known once its body is built, because names, shapes, options and settingsJson all contribute to it. That test therefore sits right after settingsJson is appended and before start is assembled. The side and arena tests go at the top of the constructor, where they cost nothing. All three throw before any file is created, so a refused header leaves no .partial file behind.

For frames, the natural place is the top of record(), before out is built, since every record goes through it. A body of 268435457 bytes is framed today like any other and is one byte more than the reader accepts. It now throws before any of that record reaches the file, so the records already written are not followed by an unreadable one. The message says how many frames came before it, using frames_. A body of exactly 268435456 bytes is still allowed, matching the reader's bound. The end record is only a kind byte and a count, so it cannot reach the limit.

The exception type is MaskFileError, which the constructor and finish() are already documented to throw, so callers probably handle it already. The bytes of an accepted file do not change, and neither does the version. Tests should pin sides of 0, 1, 65536 and 65537, a negative side, and arena counts of 0, 1, 4096 and 4097. For the refused headers they should also check that no .partial file exists. The record limit needs a body of over 256 MiB, so it probably deserves a separate, slower test.

@@ -20,8 +20,15 @@
 constexpr char kMagic[8] = {'T', 'R', 'S', 'L', 'M', 'A', 'S', 'K'};
 constexpr std::uint32_t kVersion = 1;
 // Lengths of the header and of every record are u32 and are refused above this value, 268435456
-// bytes, before the reader sizes a buffer to them.
+// bytes: by the writer before it writes them, by the reader before it sizes a buffer to them.
 constexpr std::uint32_t kLargestRecord = 1u << 28;  // bytes; anything longer is damage
+// The limits on a header's frame sides and on its number of arenas. Writer and reader both test
+// them through the two functions below, so that they cannot disagree.
+constexpr std::uint32_t kLargestSide = 1u << 16;  // pixels
+constexpr std::uint32_t kMostArenas = 4096;
+
+constexpr bool sideFits(std::uint64_t pixels) { return pixels >= 1 && pixels <= kLargestSide; }
+constexpr bool arenaCountFits(std::uint64_t count) { return count >= 1 && count <= kMostArenas; }
 
 // Table-driven CRC-32 over every byte: the 256 entries are built once, on the first call, and each
 // byte then costs one lookup and a shift.
@@ -111,6 +118,18 @@
 // The body is built in memory first, so that its length can go before it and its checksum after
 // it.
 MaskWriter::MaskWriter(std::string path, const MaskHeader& header) : path_(std::move(path)) {
+  // What the reader would refuse is refused here, before PATH.partial is created, so that a long
+  // run does not end in a file that cannot be read back. A negative side becomes a huge one.
+  if (!sideFits(static_cast<std::uint32_t>(header.width)) ||
+      !sideFits(static_cast<std::uint32_t>(header.height))) {
+    throw MaskFileError(path_ + ": cannot save masks of a " + std::to_string(header.width) + "x" +
+                        std::to_string(header.height) + " frame; each side must be 1 to " +
+                        std::to_string(kLargestSide) + " pixels");
+  }
+  if (!arenaCountFits(header.arenas.size())) {
+    throw MaskFileError(path_ + ": cannot save masks of " + std::to_string(header.arenas.size()) +
+                        " arenas; there must be 1 to " + std::to_string(kMostArenas));
+  }
   arenas_ = header.arenas.size();
   std::string body;
   putU(body, static_cast<std::uint32_t>(header.width), 4);
@@ -131,6 +150,11 @@
   }
   putString(body, header.settingsJson);
 
+  if (body.size() > kLargestRecord) {
+    throw MaskFileError(path_ + ": cannot save a header of " + std::to_string(body.size()) +
+                        " bytes; the most is " + std::to_string(kLargestRecord));
+  }
+
   std::string start(kMagic, sizeof kMagic);
   putU(start, kVersion, 4);
   putU(start, body.size(), 4);
@@ -153,6 +177,12 @@
 }
 
 void MaskWriter::record(const std::string& body) {
+  // Thrown before any byte of the record is written, so the file still ends with a whole record.
+  if (body.size() > kLargestRecord) {
+    throw MaskFileError(path_ + ".partial: cannot save a record of " + std::to_string(body.size()) +
+                        " bytes after " + std::to_string(frames_) + " frames; the most is " +
+                        std::to_string(kLargestRecord));
+  }
   std::string out;
   putU(out, body.size(), 4);
   out += body;
@@ -248,10 +278,9 @@
   Cursor h{body_};
   std::uint64_t width = 0, height = 0, arenas = 0, options = 0;
   bool ok = h.u(width, 4) && h.u(height, 4) && h.f64(header_.frameRate) && h.u(arenas, 4);
-  // Frame sides must be 1 to 65536 pixels and arenas 1 to 4096. ok guards each loop below, so
-  // after the first failed field nothing more is read.
-  if (!ok || width == 0 || height == 0 || width > (1u << 16) || height > (1u << 16) || arenas == 0 ||
-      arenas > 4096) {
+  // Frame sides must be 1 to 65536 pixels and arenas 1 to 4096, as in the writer. ok guards each
+  // loop below, so after the first failed field nothing more is read.
+  if (!ok || !sideFits(width) || !sideFits(height) || !arenaCountFits(arenas)) {
     fail("damaged header");
   }
   header_.width = static_cast<int>(width);
